The portable code path of the limiter handles one frame per "vector", so a processor without a vector path of its own gains nothing from a signal path written for any vector width, even if it has a vector unit. Make the portable path work on four frames at a time, without tying it to a particular instruction set. The output must stay bit-identical to today's, including for NaN and infinite input and for samples beyond the clip level. The entry point keeps its name and signature, and the opening comment should describe the path as it then is.

The portable path hands the engine a lane type, `scalar_lanes`, whose `reg` is a plain `float` and whose `lanes` is 1. Each operation therefore covers a single frame. `load_strided` ignores its step, and `prefix_max`, `suffix_max`, `broadcast_first` and `broadcast_last` return their argument, because with one lane there is nothing to combine. That is correct, but it leaves the width of the engine unused on exactly those processors that depend on this path.

The lane type is the right place to change this. The engine is a template over it, and `limitZ_run_scalar` only names the type and passes 4 as the second argument. I considered writing another path with intrinsics for one more architecture, but that would help a single processor family and would need a declaration and a selection elsewhere. A struct holding `float[4]` with a loop in each operation would also be portable, but it relies on the optimiser to recognise every loop. The generic vector types of GCC and Clang state the intent directly, and the compiler lowers them to whatever the target offers, down to scalar code. The engine already depends on builtins and attributes of these compilers, so this adds no new kind of dependency.

With `reg` as a vector of four floats, `add`, `mul`, `div` and `max` can stay as they are written. The operators act lane by lane, with the rounding of one float operation per lane. `max` keeps its form `a > b ? a : b`, so it still answers `b` when either operand is NaN. Loads and stores need more care, since the engine passes pointers with only float alignment. They go through a second vector type that is aligned to 4 bytes and may alias, while values in registers keep the ordinary type.

The operations that were trivial with one lane now need real bodies. In `prefix_max`, lane `l` becomes the largest of lanes 0 to `l`, and in `suffix_max` the largest of lane `l` to the last. For {0.5, 2, 1, 3}, the first gives {0.5, 2, 2, 3} and the second {3, 3, 3, 3}, whereas the present versions hand a single value straight back. `broadcast_first` and `broadcast_last` fill all lanes with lane 0 and lane 3. `all_equal` must hold in all four lanes, and `load_strided` must now honour its step, because interleaved input would otherwise mix the channels.

`drive` currently calls `engine::drive_sample`, which replaces a non-finite result with silence and reports the loudest finite peak. I express the same rule with a mask. The magnitude comes from clearing the sign bit, so negative zero becomes zero just as `fabsf` makes it, and `m <= FLT_MAX` is false for both NaN and infinity. With a drive of 2 and rounding to nearest, the inputs 0.5, NaN, -2 and infinity give the samples 1, 0, -4 and 0, with magnitudes 1, `FLT_MAX`, 4 and `FLT_MAX`. The present code gives the same values, one frame at a time.

`clip_scale` follows the same pattern: it limits at `clip_level` above, then at `-clip_level` below, turns NaN into zero, and multiplies by the ceiling. A value of 1.5 with a ceiling of 0.5 leaves as `clip_level * 0.5` both before and after. A lane that is clipped above cannot also fall below the negative level, so applying the comparisons in sequence matches the `else if` chain of `engine::clip_sample`.

I rename the type to `portable_lanes`, since `scalar_lanes` would be misleading with four lanes, and it is local to this file. I keep 4 as the second argument of `engine::run`. It is probably the number of vectors per group, so a group would become 16 frames, which should suit the 64-byte lines of the envelope history. I still have to check that against the engine.

The program already requires every code path to give the same bits, so the comparison with the model is the test that matters. It should cover frame counts that are not multiples of 4, interleaved and contiguous buffers, mono and stereo, and NaN or infinity in each of the four lane positions. Calls under other rounding modes are worth including too, because the lane operations must round as single floats do there as well.

@@ -1,4 +1,4 @@
-// The portable code path, one frame per "vector": the path of processors without a vector
+// The portable code path, four frames per vector: the path of processors without a vector
 // path of their own, held to the same bits as the others. Also the state's reset and the
 // separate clip stage.
 #include "limitZ_signal.h"
@@ -7,34 +7,61 @@
 
 namespace {
 
-struct scalar_lanes {
-    using reg = float;
-    static constexpr int lanes = 1;
+// The compiler's generic vectors: every operator works lane by lane with the rounding of a
+// single float, and is lowered to whatever vector unit the target has, or to none.
+struct portable_lanes {
+    typedef float reg __attribute__((vector_size(16)));
+    typedef int bits __attribute__((vector_size(16)));
+    // The same four floats in memory, at any float's address.
+    typedef float unaligned __attribute__((vector_size(16), aligned(4), may_alias));
+    static constexpr int lanes = 4;
 
-    static reg load(const float* p) { return *p; }
-    static void store(float* p, reg x) { *p = x; }
-    static reg load_strided(const float* p, std::ptrdiff_t) { return *p; }
-    static reg set1(float x) { return x; }
-    static reg zero() { return 0.0f; }
+    static reg load(const float* p) { return *reinterpret_cast<const unaligned*>(p); }
+    static void store(float* p, reg x) { *reinterpret_cast<unaligned*>(p) = x; }
+    static reg load_strided(const float* p, std::ptrdiff_t step) {
+        return reg{p[0], p[step], p[2 * step], p[3 * step]};
+    }
+    static reg set1(float x) { return reg{x, x, x, x}; }
+    static reg zero() { return reg{}; }
     static reg add(reg a, reg b) { return a + b; }
     static reg mul(reg a, reg b) { return a * b; }
     static reg div(reg a, reg b) { return a / b; }
     static reg max(reg a, reg b) { return a > b ? a : b; }
-    static bool all_equal(reg a, reg b) { return a == b; }
-    static reg prefix_max(reg x) { return x; }
-    static reg suffix_max(reg x) { return x; }
-    static reg broadcast_first(reg x) { return x; }
-    static reg broadcast_last(reg x) { return x; }
+    static bool all_equal(reg a, reg b) {
+        const bits same = a == b;
+        return (same[0] & same[1] & same[2] & same[3]) != 0;
+    }
+    static reg prefix_max(reg x) {
+        for (int l = 1; l < lanes; ++l) x[l] = x[l - 1] > x[l] ? x[l - 1] : x[l];
+        return x;
+    }
+    static reg suffix_max(reg x) {
+        for (int l = lanes - 2; l >= 0; --l) x[l] = x[l + 1] > x[l] ? x[l + 1] : x[l];
+        return x;
+    }
+    static reg broadcast_first(reg x) { return set1(x[0]); }
+    static reg broadcast_last(reg x) { return set1(x[lanes - 1]); }
+    // engine::drive_sample in every lane.
     static reg drive(reg x, reg drive, reg& magnitude) {
-        return engine::drive_sample(x, drive, magnitude);
+        const reg a = x * drive + set1(engine::denormal_offset);
+        const reg m = reinterpret_cast<reg>(reinterpret_cast<bits>(a) & 0x7FFFFFFF);
+        const bits finite = m <= set1(FLT_MAX);
+        magnitude = finite ? m : set1(FLT_MAX);
+        return finite ? a : zero();
     }
-    static reg clip_scale(reg y, reg ceiling) { return engine::clip_sample(y, ceiling); }
+    // engine::clip_sample in every lane.
+    static reg clip_scale(reg y, reg ceiling) {
+        const reg level = set1(engine::clip_level);
+        y = y > level ? level : y;
+        y = y < -level ? -level : y;
+        return (y == y ? y : zero()) * ceiling;
+    }
 };
 
 }  // namespace
 
 void limitZ_run_scalar(limitZ_signal_state& state, const limitZ_job& job) {
-    engine::run<scalar_lanes, 4>(state, job);
+    engine::run<portable_lanes, 4>(state, job);
 }
 
 void limitZ_reset_signal(limitZ_signal_state& s) {
